In the text notation, a repeated figure has to be typed out again for every pass, both in phrases and in chord progressions. That makes long parts tedious to write, and the copies can drift apart. Let a bracketed group carry a repeat count, as in "[e4:4 d4:4]*2" or "[D:16 Bm:8]*2". Groups do not nest. A malformed repeat should be rejected like other bad notation.

Phrase and ParseProgression both loop over Split(text) and expect each token to contain a colon, with a pitch or chord name before it and a length after it. Neither loop has any notion of a group, so a figure that returns has to be written again in full. The themes pass whole melodies and chord sequences as text, so repetition is probably common there.

If someone writes "[e4:4 d4:4]*2" as a phrase today, the first token is "[e4:4". It does contain a colon, so it passes the first check, and pitch becomes "[e4", which the note parser presumably rejects. With the new helper, the loop in Phrase receives e4:4, d4:4, e4:4, d4:4. Starting from row 0, the notes should land on rows 0, 4, 8 and 12. For "[D:16 Bm:8]*2", ParseProgression sees four tokens. Since startRow is the sum of the earlier lengths, the spans start at rows 0, 16, 24 and 40.

I expand the repeats in one helper, SplitRepeats, which wraps Split and returns a flat token list. The alternative is to replay groups inside each loop, but then Phrase and ParseProgression would each need their own bracket handling, and their running row would be mixed up with it. With a flat list, both loop bodies stay as they are, because a repeated token looks the same as one typed by hand. Pads, Bass and Arpeggio take a finished progression, so they need no change either. I put the helper after ParseInt so that it can read the count without a forward declaration.

The brackets may touch their neighbours or stand apart, so "[ e4:4 d4:4 ]*2" means the same as the compact form. That is why an empty item next to a bracket is skipped. The "*" and its count must follow the closing bracket directly. A missing "*", a count of 0, an unclosed group and a group opened inside another one with a token in between all go to Fail with the kind "repeat". A doubled "[[" leaves a bracket on the name, and a stray "]" outside a group stays in its token, so I rely on the existing parsers to reject those. I leave nesting out because it would need a stack and several brackets per token, which is more than short musical figures call for. Text without a leading "[" on any token passes through unchanged, so existing melodies and progressions get the same tokens as before. A malformed group that SplitRepeats rejects fails before Phrase writes its first note, because the whole list is expanded up front.

A test should compare the repeated and written-out forms of a phrase, both in the returned row and in the built cells, and check the four start rows of the progression example. It should also cover a count of 1, plain tokens before and after a group, and std::invalid_argument for "[e4:4", "[e4:4]", "[e4:4]*0" and "[e4:4 [d4:4]*2]*2".

@@ -74,6 +74,39 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Split, with repeats written out: "[c4:4 d4:4]*2 e4:8" gives c4:4 d4:4 c4:4 d4:4 e4:8. The
+// brackets may touch the tokens or stand apart, but "*count" follows the ']' directly. Groups do
+// not nest.
+std::vector<std::string_view> SplitRepeats(std::string_view text) {
+    std::vector<std::string_view> tokens;
+    bool inGroup = false;
+    size_t groupStart = 0;
+    for (std::string_view token : Split(text)) {
+        if (token[0] == '[') {
+            if (inGroup) Fail("repeat", token);
+            inGroup = true;
+            groupStart = tokens.size();
+            token.remove_prefix(1);
+        }
+        // A ']' outside a group stays in its token, where the caller's parser rejects it.
+        const size_t close = inGroup ? token.find(']') : std::string_view::npos;
+        const std::string_view item = token.substr(0, close);
+        if (!item.empty()) tokens.push_back(item);
+        if (close == std::string_view::npos) continue;
+        const std::string_view suffix = token.substr(close + 1);
+        if (suffix.empty() || suffix[0] != '*') Fail("repeat", token);
+        const int count = ParseInt(suffix.substr(1));
+        if (count < 1) Fail("repeat", token);
+        // The group is already in the list once, so only the further passes are appended.
+        const size_t groupEnd = tokens.size();
+        for (int pass = 1; pass < count; ++pass)
+            for (size_t t = groupStart; t < groupEnd; ++t) tokens.push_back(tokens[t]);
+        inGroup = false;
+    }
+    if (inGroup) Fail("repeat", text);
+    return tokens;
 }
 
 // The chord tones from `low` upwards, enough to cover the digits used.
@@ -178,7 +211,7 @@
 std::vector<ChordSpan> ParseProgression(std::string_view text) {
     std::vector<ChordSpan> spans;
     int row = 0;
-    for (std::string_view token : Split(text)) {
+    for (std::string_view token : SplitRepeats(text)) {
         const size_t colon = token.find(':');
         if (colon == std::string_view::npos) Fail("progression", token);
         // Each token is "chord:rows" and startRow is the sum of the earlier lengths: "D:16 Bm:8"
@@ -231,7 +264,7 @@
 }
 
 int Score::Phrase(int channel, int row, std::string_view text, int instrument, int volume, int transpose) {
-    for (std::string_view token : Split(text)) {
+    for (std::string_view token : SplitRepeats(text)) {
         const size_t colon = token.find(':');
         if (colon == std::string_view::npos) Fail("phrase", token);
         const std::string_view pitch = token.substr(0, colon);
